The tests for the message screens check which settings-menu items a calculation fault leads to, but not that the fault screen shows the user its message and those items and no others. Two checks accept any eight items, and a plunger missing from the rod table is not tried. For a page that did not print, the tests do not say what the user reads when no file could be saved, or how control characters look on the screen left at program end. Please cover these cases, so that a misleading screen fails a test. Program behaviour stays as it is.

These tests guard the screens that explain a failure, and their value lies in the words the user ends up reading. Around inputsToCheck the present checks stop one step short of that. They take the returned list of items and compare it with an expected list, or only with a count. A list that is right but is never written to the screen passes these checks, and so does a screen that shows one item too many.

The weakest lines are the two that compare a size with 8u, for foOverSkr out of range and for skr out of range. Any eight strings satisfy them. If one item were replaced by a wrong one, or the order were shuffled, the count would still be 8. The exact list already stands in the case with a stroke of 3e38f, where it names "2-Anchored (y/n)" through "10-Strokes/min." and leaves out number 8. The same eight names should be demanded in all three places.

Writing that list out three times would invite the copies to drift apart, so I want it once, as a constant at the top of the anonymous namespace. The case with the enormous stroke then refers to it, and so do the two former size checks. The new screen test also needs it, because it has to know which items could appear in order to notice one that should not.

The second gap is the wrong plunger. The neighbouring case sets rodNumber to 78 and expects "3-Pump depth", "5-Plunger dia." and "7-API rod designation". The plunger is named there, although it is not the culprit. The lookup goes by rod number and plunger diameter together, so a plunger the table lacks should lead to the same three items. I use a diameter of 9 inches, which is probably far from anything listed for rod 76, rather than a near miss that might depend on how the lookup compares floats.

With plungerDiameter at 9 the records still start with zero rod data, because the loop builds CaseRecords afresh from each case. The lookup then leaves those zeros in place, exactly as it does for rod number 78, and the calculation stops at the same step. A large plunger raises the fluid load, but at 4500 ft the load stays well inside the float range, so no earlier fault gets in the way. The expected list is therefore the one the rod number case already has.

The loop over real faults can also carry more weight at almost no cost. The comment on the following test says that the items follow the quantity and the kind, never the wording, yet that test uses faults written by hand. Calling inputsToCheck a second time with "any words" and the kind and quantity of the fault just calculated applies the same rule to what the calculation really returns. A match on message text would then fail for whichever case depends on it.

For the fault screen itself I considered a full golden screen, as the other screens have. I decide against it, because the layout of this screen is not fixed by anything I can point to here, and a guessed layout would test my guess. What is promised is the content: the screen says what failed and which items to check, and it waits for a key. So the test reads the words of the screen and leaves the positions of the row breaks open.

That calls for a small helper that joins the words of a screen with single blanks. Without it, an item such as "4-Fluid level" could be missed merely because the text wraps between its two words. The helper uses an istringstream, whose header the file already includes. For the fault message I skip its first character, since the undelivered-page screen turns "the print spooler" into "The print spooler", and the fault screen probably treats its message in the same way.

Two faults are enough for this screen. For fo out of range the items found on it must be "4-Fluid level", "5-Plunger dia." and "9-Specific gravity". For skr as a zero divisor only "6-Stroke length" may appear. The test collects every known item it finds on the screen and compares the result with inputsToCheck, so a missing item and a surplus one both fail. At present neither mistake would fail the checks around inputsToCheck, because they never look at a screen.

The key wait belongs to the behaviour as well. The scripted backend records each distinct screen the program waited on and counts the keys still pending. With one key typed beforehand, exactly one recorded screen and no pending key mean that the user is asked once. I add the same two checks to the existing undelivered-page test, which so far reads only the last recorded screen and would notice an extra one before it only through the InputEnded thrown when its single key is used up.

The screen left at program end needs the opposite. It must show the same outside text with the escape sequences made visible, because it is the last thing written to the terminal. Given the path "/tmp/a\x1b[31m/rodpump-page-20261220-030405.txt", the row has to read \x1b as four plain characters. It must not wait either, so no screen is recorded and a typed key stays pending. The rows are those of the existing undelivered-page test without "any key", so here a full screen comparison is justified.

The last case is a page that could be neither printed nor saved. PageDelivery reports this with an empty savedTo, and both screens accept it. The existing golden screen contains "It was saved to the file" followed by a path. Repeating that sentence with no path after it would send the user looking for a file that does not exist. The test runs both screens with an empty view and requires that this sentence is absent.

I do not pin the wording that takes its place. I only know that the user is to be told the page is lost, not in which words, so an exact phrase would be an invention. The test does require that the screen still says the page was not printed and still gives the reason, here the stopped spooler. Otherwise an empty screen would satisfy the check for the absent sentence.

Apart from the tests, the only thing to add is the string_view header, since the new constant and the loop over it use that type directly. The eight names demanded in place of the count are stricter than 8u, so nothing checked today is given up. What still has to be confirmed by a run is the part I infer: that the fault screen prints its message with nothing altered beyond the first letter, and that the plunger of 9 inches really misses the table.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/stream_console.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Every item of the settings menu that the calculation reads, in the order
+// of the menu.
+const std::vector<std::string_view> calculationItems{
+    "2-Anchored (y/n)", "3-Pump depth",          "4-Fluid level",      "5-Plunger dia.",
+    "6-Stroke length",  "7-API rod designation", "9-Specific gravity", "10-Strokes/min."};
+
+// The words of a screen with one blank between them, so that a check of what
+// the screen says does not depend on where its rows break.
+std::string inOneLine(const std::string& screen) {
+  std::istringstream in(screen);
+  std::string text;
+  for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 // Cases the calculation cannot carry through, from a new run, and the items
 // of the settings menu that lead to the quantity each fault names.
 TEST(FaultInputs, NameTheItemsBehindTheFailedQuantity) {
@@ -34,6 +50,9 @@
          c.pumpDepth = 0;
          c.fluidLevel = 0;
        },
+       {"3-Pump depth", "5-Plunger dia.", "7-API rod designation"}},
+      {"a plunger the table does not list",
+       [](WellCase& c) { c.plungerDiameter = 9; },
        {"3-Pump depth", "5-Plunger dia.", "7-API rod designation"}},
       {"a rod number the table does not list",
        [](WellCase& c) { c.rodNumber = 78; },
@@ -50,8 +69,7 @@
        {"4-Fluid level", "5-Plunger dia.", "9-Specific gravity"}},
       {"a stroke beyond the float range",
        [](WellCase& c) { c.strokeLength = 3e38f; },
-       {"2-Anchored (y/n)", "3-Pump depth", "4-Fluid level", "5-Plunger dia.", "6-Stroke length",
-        "7-API rod designation", "9-Specific gravity", "10-Strokes/min."}},
+       calculationItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +80,7 @@
     ASSERT_TRUE(fault);
     SCOPED_TRACE(fault.message);
     EXPECT_EQ(inputsToCheck(fault), c.inputs);
+    EXPECT_EQ(inputsToCheck({"any words", fault.kind, fault.quantity}), c.inputs);
   }
 }
 
@@ -72,11 +91,37 @@
   const std::vector<std::string_view> fluidLoad{"4-Fluid level", "5-Plunger dia.",
                                                 "9-Specific gravity"};
   EXPECT_EQ(inputsToCheck({"any words", FaultKind::outOfRange, FaultQuantity::fo}), fluidLoad);
-  EXPECT_EQ(inputsToCheck({"any words", FaultKind::outOfRange, FaultQuantity::foOverSkr}).size(),
-            8u);
+  EXPECT_EQ(inputsToCheck({"any words", FaultKind::outOfRange, FaultQuantity::foOverSkr}),
+            calculationItems);
   EXPECT_EQ(inputsToCheck({"Fo", FaultKind::divisionByZero, FaultQuantity::skr}),
             (std::vector<std::string_view>{"6-Stroke length"}));
-  EXPECT_EQ(inputsToCheck({"Skr is zero", FaultKind::outOfRange, FaultQuantity::skr}).size(), 8u);
+  EXPECT_EQ(inputsToCheck({"Skr is zero", FaultKind::outOfRange, FaultQuantity::skr}),
+            calculationItems);
+}
+
+// The screen the user sees for a fault: its message, the items to check and
+// no other item, until one key is pressed.  The first letter of the message
+// is left open, since it may begin a sentence there.
+TEST(CalculationFaultScreen, ShowsTheMessageAndOnlyTheItemsToCheck) {
+  const CalculationFault faults[] = {
+      {"result outside the float range: Fo", FaultKind::outOfRange, FaultQuantity::fo},
+      {"division by zero: Skr", FaultKind::divisionByZero, FaultQuantity::skr},
+  };
+  for (const CalculationFault& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    ScriptedConsole scripted;
+    scripted.backend.typeKey("x");
+    showCalculationFaultScreen(scripted.console, fault);
+    EXPECT_EQ(scripted.backend.pendingKeys(), 0u);
+    ASSERT_EQ(scripted.backend.screensAtWaits().size(), 1u);
+    const std::string shown = inOneLine(scripted.backend.screensAtWaits().back());
+    EXPECT_NE(shown.find(std::string_view(fault.message).substr(1)), std::string::npos) << shown;
+    std::vector<std::string_view> itemsShown;
+    for (std::string_view item : calculationItems) {
+      if (shown.find(item) != std::string::npos) itemsShown.push_back(item);
+    }
+    EXPECT_EQ(itemsShown, inputsToCheck(fault)) << shown;
+  }
 }
 
 // The line that tells a user kept waiting by the printer what is going on
@@ -155,6 +200,53 @@
                     "     any key",
                 }),
                 scripted.backend.screensAtWaits().back());
+  EXPECT_EQ(scripted.backend.screensAtWaits().size(), 1u);
+  EXPECT_EQ(scripted.backend.pendingKeys(), 0u);
+}
+
+// The same texts on the screen left when the program ends: shown the same
+// way, with no key asked for and a typed one left unread.
+TEST(PageLeftAtEndScreen, ShowsOutsideTextTheSameWayWithoutAKeyWait) {
+  ScriptedConsole scripted;
+  scripted.backend.typeKey("x");
+  showPageLeftAtEndScreen(scripted.console,
+                          "the print spooler \"lp\" refused the page: \x1b[2J\x07",
+                          "/tmp/a\x1b[31m/rodpump-page-20261220-030405.txt");
+  EXPECT_SCREEN((std::vector<std::string>{
+                    "",
+                    "",
+                    "",
+                    "",
+                    "     The page was not printed:",
+                    "",
+                    "     The print spooler \"lp\" refused the page: \\x1b[2J\\x07.",
+                    "",
+                    "     It was saved to the file",
+                    "     /tmp/a\\x1b[31m/rodpump-page-20261220-030405.txt",
+                }),
+                scripted.screenText());
+  EXPECT_EQ(scripted.backend.screensAtWaits().size(), 0u);
+  EXPECT_EQ(scripted.backend.pendingKeys(), 1u);
+}
+
+// When no file could be written either, both screens still say what went
+// wrong and do not send the user looking for a file.
+TEST(UndeliveredPageScreen, NamesNoFileWhenThePageIsLost) {
+  const std::string_view problem = "the print spooler \"lp\" was stopped";
+  const std::string_view noFile;
+  ScriptedConsole waiting;
+  waiting.backend.typeKey("x");
+  showUndeliveredPageScreen(waiting.console, problem, noFile);
+  ASSERT_EQ(waiting.backend.screensAtWaits().size(), 1u);
+  ScriptedConsole atEnd;
+  showPageLeftAtEndScreen(atEnd.console, problem, noFile);
+  for (const std::string& screen : {waiting.backend.screensAtWaits().back(), atEnd.screenText()}) {
+    SCOPED_TRACE(screen);
+    const std::string shown = inOneLine(screen);
+    EXPECT_NE(shown.find("The page was not printed"), std::string::npos);
+    EXPECT_NE(shown.find("print spooler \"lp\" was stopped"), std::string::npos);
+    EXPECT_EQ(shown.find("It was saved to the file"), std::string::npos);
+  }
 }
 
 }  // namespace
